CLngLng is the 64-bit conversion for share volumes, yet it reads its text through a Double. A whole number above 2^53 can come back as a neighbouring value. 9223372036854775807 fails with Overflow although it fits, while -9223372036854775809 is accepted although it does not. Decimal text without an exponent should convert exactly, with a fraction rounded by its written digits, ties to even, and Overflow raised only when the rounded number does not fit 64 bits. Text with an exponent and "&H"/"&O" text should convert as now, and the same texts should count as numbers.

CLngLng promises a 64-bit integer, but its first step is RoundHalfEven(Strict(text)), and Strict returns a double. A double has 53 bits of significand, so above 2^53 it cannot hold every whole number. By the time the range check and the cast to int64_t run, the lost digits cannot be recovered. The quote page parser calls this function for share counts. Ordinary volumes are probably far below 2^53, but a conversion that exists for large counts should not alter a digit without any sign of it.

Take "9007199254740993", which is 2^53 + 1. It has 16 digits, one more than the plain-decimal shortcut accepts, so it goes to ParseDecimal. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the first, and CLngLng returns 9007199254740992. Read in integers, the same text gives 9007199254740993.

The ends of the range are wrong in both directions. "9223372036854775807" is the largest int64_t, but as a double it becomes 2^63, which the present check rejects with Overflow. "-9223372036854775809" is one below the smallest int64_t, but as a double it becomes -2^63, passes the check and returns -9223372036854775808. The check itself is right for the value it receives; that value has already moved. Adjusting the bounds therefore cannot help, and the text has to be read without a double in between.

The simplest idea is to call std::from_chars for an int64_t directly on the text. That would refuse things the strict conversions accept today: surrounding blanks, a "$", thousands commas and a fraction. A second hand-written copy of those rules for CLngLng would soon drift from the one in StrictNumber. I prefer to have one place that decides what a strict decimal is and two ways of turning its digits into a value.

So I take the sign, "$" and digit handling out of StrictNumber into ScanStrictDecimal, which reports the sign separately and leaves an unsigned number in clean. The trimming loops become TrimBlanks, because both readers need them. StrictNumber then calls both helpers and still passes clean to ParseDecimal, raises Overflow on infinity and applies the sign at the end. The unused local string body goes away with the block it stands in.

The sign needs care in this move. Today a sign may stand before the "$" or after it, and a text with both is refused. In the "$-5" form the minus stays inside clean, and ParseDecimal applies it. In the new helper, a sign found by ScanDecimal is copied into negative and erased from clean, so "$-5" still gives -5 and "-$5" does too. "-$-5" and "+-5" are still refused. The old block could index s[0] safely because the empty text had already been turned away; the helper will also be called without that guard, so it tests for an empty text itself.

The exact reader, ExactWhole, takes the digits before the point and gives them to std::from_chars with the sign in front. Including the minus matters, because the smallest int64_t has no positive counterpart, and parsing the magnitude first would need a special case. I also put a zero in front of the digits, so that ".5" has a whole part to parse; leading zeros do not change a decimal integer. If from_chars reports result_out_of_range, the function raises Overflow, whatever the fraction says, since a fraction cannot bring an out-of-range whole part back into range.

The fraction is then rounded from its characters. A first digit below 5 keeps the whole part. A first digit of 5 followed by nothing but zeros is a tie, and a tie keeps an even whole part. Anything else moves one away from zero, and Overflow is raised if the whole part is already at the limit on that side. As a result "9223372036854775807.4" is accepted, while "9223372036854775807.5" overflows because its whole part is odd. "-9223372036854775808.5" stays at the minimum because that whole part is even.

Reading the fraction this way also changes some small values, and I want that to be deliberate. "1.49999999999999999999" becomes exactly 1.5 as a double, and the tie then gives 2; by its written digits it is below one half, so the new result is 1. In the other direction, "2.50000000000000000000001" becomes 2.5 and gives 2 today, and will give 3. Ordinary fractions such as "2.5" and "3.5" still give 2 and 4.

I leave two kinds of text on the old path. A number with an exponent would need its decimal point shifted before any rounding, which is more machinery than a share count justifies. The "&H" and "&O" forms have their own reading in RadixValue, which StrictNumber calls, and I do not want a second interpretation of them here. ExactWhole returns nullopt for both, and also for text that is no number at all. CLngLng then continues with Strict, so a non-numeric text still ends in Type mismatch, and the existing range check still guards the values that arrive as doubles.

I do not change how the Double conversions produce their values. StrictNumber keeps the plain-decimal shortcut ahead of everything else, and IsNumeric, which probably rests on the same function, should give the same answers because the accepted grammar is the same. The function signatures also stay as they are, so callers have nothing to adapt.

Tests should pin 9007199254740993 with and without commas, both int64_t limits, and the first integer beyond each limit raising Overflow. They should cover ties on an odd and an even whole part, the fraction cases at the limits, and ".5" giving 0. For the shared grammar, "$-5", "-$5" and "-$-5" are worth checking through both CDbl and CLngLng, together with the empty text. One exponent text and one "&H" text through CLngLng would show that the fallback is still reached.

@@ -18,6 +18,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
 
 std::optional<double> RadixValue(std::string_view digits, int radix, bool whole) {
   if (digits.empty()) return std::nullopt;
@@ -80,6 +87,24 @@
     }
   }
   return i;
+}
+
+// Reads the whole of s, its blanks already trimmed, as the decimal that the
+// strict conversions accept: an optional sign before or after an optional "$",
+// then the number with its thousands commas. Leaves the sign in negative and
+// the unsigned number in clean; false when s is anything else.
+bool ScanStrictDecimal(std::string_view s, bool& negative, std::string& clean) {
+  size_t i = 0;
+  const bool leadingSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  if (leadingSign) ++i;
+  if (i < s.size() && s[i] == '$') ++i;
+  const size_t used = ScanDecimal(s.substr(i), true, clean);
+  if (used == 0 || i + used != s.size()) return false;
+  const bool innerSign = clean[0] == '+' || clean[0] == '-';
+  if (leadingSign && innerSign) return false;  // two signs
+  negative = leadingSign ? s[0] == '-' : clean[0] == '-';
+  if (innerSign) clean.erase(0, 1);
+  return true;
 }
 
 // A plain decimal of at most 15 digits ("12.34", "-7"), the commonest
@@ -103,10 +128,7 @@
 }
 
 std::optional<double> StrictNumber(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  std::string_view s = text.substr(b, e - b);
+  std::string_view s = TrimBlanks(text);
   if (std::optional<double> plain = PlainDecimal(s)) return plain;
   if (s.empty()) return std::nullopt;
   if (s.size() > 2 && s[0] == '&') {
@@ -115,20 +137,9 @@
     if (k == 'O') return RadixValue(s.substr(2), 8, true);
     return std::nullopt;
   }
-  std::string body;
   bool negative = false;
-  size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
-  if (i < s.size() && s[i] == '$') ++i;
   std::string clean;
-  size_t used = ScanDecimal(s.substr(i), true, clean);
-  if (used == 0 || i + used != s.size()) return std::nullopt;
-  if (!clean.empty() && (clean[0] == '+' || clean[0] == '-')) {
-    if (i > 0 && (s[0] == '+' || s[0] == '-')) return std::nullopt;  // two signs
-  }
+  if (!ScanStrictDecimal(s, negative, clean)) return std::nullopt;
   double v = ParseDecimal(clean);
   if (std::isinf(v)) {
     RaiseOverflow();
@@ -140,6 +151,31 @@
   std::optional<double> v = StrictNumber(text);
   if (!v) RaiseTypeMismatch();
   return *v;
+}
+
+// The whole number nearest a strict decimal text, ties to even, read in
+// integers so that digits beyond a Double's precision are kept. Overflow
+// outside 64 bits; nullopt for a text with an exponent, a radix prefix or no
+// number, which is left to the reading as a Double.
+std::optional<int64_t> ExactWhole(std::string_view text) {
+  bool negative = false;
+  std::string clean;
+  if (!ScanStrictDecimal(TrimBlanks(text), negative, clean)) return std::nullopt;
+  if (clean.find('e') != std::string::npos) return std::nullopt;
+  const size_t point = clean.find('.');
+  // The zero stands for the whole part that a text such as ".5" leaves out.
+  std::string digits = negative ? "-0" : "0";
+  digits.append(clean, 0, point);
+  int64_t whole = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec == std::errc::result_out_of_range)
+    RaiseOverflow();
+  if (point == std::string::npos) return whole;
+  const std::string_view fraction = std::string_view(clean).substr(point + 1);
+  if (fraction.empty() || fraction[0] < '5') return whole;
+  const bool tie = fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  if (tie && whole % 2 == 0) return whole;
+  if (whole == (negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max())) RaiseOverflow();
+  return negative ? whole - 1 : whole + 1;
 }
 
 // Farther than any text's own digits can move the point.
@@ -242,6 +278,7 @@
 int32_t CLng(std::string_view text) { return CLng(Strict(text)); }
 
 int64_t CLngLng(std::string_view text) {
+  if (std::optional<int64_t> exact = ExactWhole(text)) return *exact;
   double r = RoundHalfEven(Strict(text));
   // 2^63 itself is the first value that no longer fits.
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) RaiseOverflow();
